The mesh edge tests describe each shape by how many edges it has and how many an eye sees, so the right number of wrong edges would pass. The cylinder and the two-colour quad name no viewpoint at all, and the table has no shape with sloping sides or with two flat quads sharing a side. Please give those two shapes viewpoints, cover the missing shapes, and check where a box's edges lie and which way their faces point. Also check that a fold between two quads can be seen through either face. The smoothing depends on these edges being the right ones.

Each row of the table holds a mesh builder, an edge count and a list of eye points with the number of edges seen from each. The box row is the fullest, with 12 edges and three eyes. The cylinder row has 24 edges and an empty eye list, and the two-colour quad has 5 edges and an empty list, so neither of them says anything about visibility.

The deeper weakness is that a count does not identify an edge. Twelve entries could include a face diagonal in place of a real box edge, and the number 12 would still match. The eye counts narrow this down, but they are sums as well. An `Edge` carries two end points and the outward normals of its faces, and the smoothing uses all of that, so at least one test should look at those values directly.

For the box I want a check that does not depend on the order in which edges come out or on which end is `a`. A cube centred on the origin with size 2 offers one: the middle of each edge equals the sum of its two unit face normals. The edge between the +x and +y faces has its middle at (1, 1, 0), which is (1, 0, 0) plus (0, 1, 0). A diagonal of the +x face has its middle at (1, 0, 0), while its two normals would sum to (2, 0, 0), so it fails. A normal turned inward fails too. Listing all twelve edges by hand would be longer and harder to read.

I normalise the normals inside a small `Outward` helper, because the test is about direction and I do not want it to insist on unit length. `Close` compares points within 1e-3, which allows for rounding but is tiny next to shapes one or two units across. `Vector3` equality is exact, so it would be the wrong tool here.

The cylinder can get viewpoints that do not depend on where its sides start around the axis. From (0, 10, 0), the top cap is turned to the eye and its 8 rim edges show. The side faces are not turned to it, because the eye sits on the axis, behind all their planes, and the bottom cap faces away. From (0, 0.5, 0), inside the cylinder, nothing shows. An eye off to the side would see a number that depends on how the eight sides are placed, so I avoid that. With the present empty list, both of these eyes go unchecked.

The frustum adds something the box lacks, namely sloping faces. With size 2 and a top scale of 0.5, the +x side has a normal along (2, 0.5, 0) and passes through (1, -1, 0). For an eye at (0, 10, 0) the dot product is -2 + 5.5 = 3.5, so that side is turned to the eye, and by symmetry so are the other three. With the top also turned, all 12 edges show. For an eye at (0, -10, 0) the same product is -2 - 4.5 = -6.5, so only the base shows, with 4 edges.

For flat seams I add two coplanar quads of one colour that share the side x = 1. They come from separate `AddQuad` calls, so the seam can only disappear if the corners are matched by place. Six open edges should remain, all seen from the front and none from behind. The two-colour quad gets the same kind of front and back eyes, giving 5 and 0.

The fold needs its own test, because it is about a single edge. One quad faces -z and the other faces +x, and they meet along x = 1, which makes 7 edges, of which one has two faces. I pick that edge by its nonzero second normal, since an open edge has a zero one. Its middle must be (1, 0.5, 0) and its normals must sum to (1, 0, -1). An eye at (-3, 0.5, -3) faces only the first quad, and one at (3, 0.5, 3) faces only the second, yet both must see the fold. An eye at (0.5, 0.5, 3) is behind both and must not. A visibility test that consulted only one of the two normals would fail one of the first two checks.

The table rows fit the existing shape of a case, so the code that walks the table should not need to change. I keep the box's present expectations as they are, and the existing edge counts for the cylinder and the two-colour quad stay at 24 and 5. The only additions outside the table are two small helpers and two tests.

@@ -18,6 +18,11 @@
     return n;
 }
 
+bool Close(const Vector3& p, const Vector3& q) { return Vector3::Distance(p, q) < 1e-3f; }
+
+// The directions of an edge's faces, added up; an open edge has only the one.
+Vector3 Outward(const MeshEdges::Edge& e) { return e.n0.normalized() + e.n1.normalized(); }
+
 TEST(MeshEdges, KeepsCreasesAndOpenEdgesButNotTheSeamsOfFlatFaces) {
     struct Case {
         const char* mesh;
@@ -34,8 +39,16 @@
          },
          12,
          {{{0, 0, -10}, 4}, {{10, 10, -10}, 9}, {{0, 0, 0.5f}, 0}}},
+        // Its sides slope toward an eye high above, which sees them all; from below only the base.
+        {"frustum",
+         [](Mesh& m) { m.AddFrustum({}, {2, 2, 2}, 0.5f, Color::white()); },
+         12,
+         {{{0, 10, 0}, 12}, {{0, -10, 0}, 4}}},
         // Its caps are fans from the middle: their spokes are seams too.
-        {"cylinder", [](Mesh& m) { m.AddCylinder({}, 1, 2, 1, 8, Color::white()); }, 24, {}},
+        {"cylinder",
+         [](Mesh& m) { m.AddCylinder({}, 1, 2, 1, 8, Color::white()); },
+         24,
+         {{{0, 10, 0}, 8}, {{0, 0.5f, 0}, 0}}},
         // A quad alone is all open edge, seen from its front only.
         {"quad",
          [](Mesh& m) {
@@ -50,7 +63,15 @@
              m.vertices[3].color = m.vertices[4].color = m.vertices[5].color = Color::red();
          },
          5,
-         {}},
+         {{{0.5f, 0.5f, -3}, 5}, {{0.5f, 0.5f, 3}, 0}}},
+        // Two flat quads of one colour that share a side: the seam between them is no edge.
+        {"quads side by side",
+         [](Mesh& m) {
+             m.AddQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, Color::white());
+             m.AddQuad({1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}, Color::white());
+         },
+         6,
+         {{{1, 0.5f, -3}, 6}, {{1, 0.5f, 3}, 0}}},
     };
     MeshEdges builder;
     for (const Case& c : cases) {
@@ -62,6 +83,38 @@
         EXPECT_EQ(edges.size(), c.edges);
         for (const auto& [eye, n] : c.seen) EXPECT_EQ(SeenFrom(edges, eye), n) << eye.x << "," << eye.y << "," << eye.z;
     }
+}
+
+// A count does not say where the edges lie. On this cube the middle of each is the sum of its two
+// faces' normals; a diagonal, or a normal turned inward, would not fit.
+TEST(MeshEdges, PutsABoxsEdgesBetweenTheirTwoFaces) {
+    Mesh mesh;
+    mesh.AddBox({}, {2, 2, 2}, Color::white());
+    MeshEdges builder;
+    std::vector<MeshEdges::Edge> edges;
+    builder.Build(mesh, edges);
+    ASSERT_EQ(edges.size(), 12u);
+    for (const auto& e : edges) EXPECT_TRUE(Close((e.a + e.b) * 0.5f, Outward(e)));
+}
+
+// Two quads folded along x = 1, facing -z and +x: one of them turned to the eye shows the fold.
+TEST(MeshEdges, SeesAFoldThroughEitherOfItsFaces) {
+    Mesh mesh;
+    mesh.AddQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, Color::white());
+    mesh.AddQuad({1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}, Color::white());
+    MeshEdges builder;
+    std::vector<MeshEdges::Edge> edges, folds;
+    builder.Build(mesh, edges);
+    EXPECT_EQ(edges.size(), 7u);
+    for (const auto& e : edges) {
+        if (e.n1.sqrMagnitude() > 0) folds.push_back(e);
+    }
+    ASSERT_EQ(folds.size(), 1u) << "the other edges are open";
+    EXPECT_TRUE(Close((folds[0].a + folds[0].b) * 0.5f, {1, 0.5f, 0}));
+    EXPECT_TRUE(Close(Outward(folds[0]), {1, 0, -1}));
+    EXPECT_TRUE(MeshEdges::Seen(folds[0], {-3, 0.5f, -3})) << "through the face to -z";
+    EXPECT_TRUE(MeshEdges::Seen(folds[0], {3, 0.5f, 3})) << "through the face to +x";
+    EXPECT_FALSE(MeshEdges::Seen(folds[0], {0.5f, 0.5f, 3})) << "from behind both";
 }
 
 // Edges are appended, so the renderer keeps every mesh's in one list.
